Parts of the screen reader test can pass when nothing is heard. On the setup screen, a button or check box with no caption, or one that is missing, satisfies the name check. Otherwise only the first four bytes of the caption are compared, so two similar captions can be mixed up. The message label's check there also accepts silence, and so does the progress bar's second reading. These checks should fail when the control is missing or has no text, and should compare captions up to the access key. The start button on that screen should be heard too.

The loop over the setup screen's controls asks whether the heard name starts with `TextOf(control).substr(0, 4)`. That condition is weakest where it matters most. When the caption is empty, the prefix is empty too, and `rfind("", 0)` returns 0 for any string. A check box that has lost its caption therefore passes, although it is the very control a screen reader user could not identify.

A missing control probably passes in the same way. `ControlOf` presumably gives a null handle for an identifier it does not find, and both the text and the heard name of a null handle are then most likely empty. The `INFO` line names the control, but it is printed only when a check fails, so it does not help here.

The second weakness is the length of four. The driver's strings are Shift-JIS, so four bytes are two kana or kanji. Suppose a box is captioned "スタートメニュー(&M)" and is heard as "スタートアップ". The prefix today is "スタ", the name starts with it, and the check passes for the wrong name. Two options whose captions begin alike are exactly the ones a listener must be able to tell apart.

The limit of four presumably exists because the access key is not heard as it is written. A caption ending in "(&M)" may be reported with the ampersand dropped or with the whole bracket gone, depending on the system's accessibility library. Comparing the name with the full caption would therefore be wrong. The text before the access key is the same in either case, so that is the right length to compare. `SpokenCaption` returns the caption up to the `&`, and also leaves out a `(` directly before it. A caption without an `&` is returned whole.

With the same example, `SpokenCaption` gives "スタートメニュー". The name "スタートアップ" does not start with it, so the check fails, while "スタートメニュー(M)" and "スタートメニュー" both pass. For an empty caption the result is empty, and `CHECK_FALSE(caption.empty())` fails before the prefix comparison can hide the problem. Searching byte by byte is safe in Shift-JIS, because neither `&` nor `(` can be the second byte of a double-byte character.

I considered removing the ampersand from the caption and demanding equality. That would tie the test to one system's treatment of the bracketed key, and the test should not depend on which accessibility library is installed. A prefix match up to the key still leaves the end of the name open, but that end holds only the access key and what follows it. A caption that begins with `&` would give an empty prefix and fail. Such a caption most likely fails the present comparison as well, since the ampersand would be in the prefix but not in the heard name.

The message label has the same flaw in another form. Its check compares the heard name with `TextOf` of the same control, so an empty text and an empty name are equal and the check passes. The status label in the progress window has a separate `CHECK_FALSE` for its text, which shows that the main window's label simply lacks that guard. I put both checks in `CheckTextHeard`, which requires the control, checks that its text is not empty and compares the name with the full text. The status label keeps what it is checked for today.

The second reading of the progress bar has a subtler version of the problem. It compares `later.value` with the label's text and then requires it to differ from `counted.value`. If the progress window were gone by the time of the association question, the value and the label's text would probably both be empty. The first comparison would hold, and an empty string also differs from a count containing `%`, so both checks would pass. The test would report that the count had moved on when nothing was heard at all.

Both readings should therefore go through one function. `CheckCountHeard` looks up the bar and the label in the progress window, checks the name "進行状況", checks that the value is not empty and compares it with the label. It returns what was heard, so the `%` check on the first reading and the comparison between the two readings stay in the test case. Looking up the bar again for the second reading, instead of reusing the old handle, means that a vanished window stops the test. The bar's name is now also checked at the later moment. I do not require a `%` or a larger number in the second reading, because the exact format of the count at that stage still has to be checked.

For missing controls I want the test to stop, not to continue with a null handle, so `ExpectControl` uses `REQUIRE_MESSAGE` with the identifier in the message. This follows the way the progress window itself is already required. Putting the guard inside `Hear` would not be enough, because the expected side comes from `TextOf`, which would still be handed the null handle.

The start button belongs in the same loop. The test waits for the screen whose action button reads "セットアップ開始(&S)" and then presses that button, but it does not listen to it there. With `MainIds::actionButton` in the list, its heard name must start with "セットアップ開始", so a name left over from an earlier screen would be caught.

The timing of the reads stays safe. Both progress readings happen while a message box is waiting for an answer, so the copy is most likely paused and the bar and the label cannot drift apart between the two calls. The opening comment also needs a small correction: it should say that buttons and check boxes are heard by their captions up to the access key, and that the text boxes are the ones named by their frames.

@@ -1,6 +1,7 @@
 // What a screen reader hears of SETUP.EXE, read from outside through the
 // accessibility interfaces as a screen reader reads it: every control
-// named, the boxes by their frames' captions, the readme's text readable,
+// named, the buttons and check boxes by their captions up to the access
+// key, the text boxes by their frames' captions, the readme's text readable,
 // and the progress window's status and count as they change.
 #include <doctest/doctest.h>
 
@@ -56,6 +57,56 @@
     return heard;
 }
 
+// The control `id` of `form`. A missing one stops the test: it has neither
+// a text nor a name, and a comparison of the two would find them equal.
+HWND ExpectControl(HWND form, int id)
+{
+    HWND control = ControlOf(form, id);
+    REQUIRE_MESSAGE(control != nullptr, "control " << id);
+    return control;
+}
+
+// The part of a caption that is heard whatever the system makes of the
+// access key: all before "(&X)", or before a "&" without the bracket.
+std::string SpokenCaption(const std::string& caption)
+{
+    const size_t key = caption.find('&');
+    if (key == std::string::npos) return caption;
+    const bool bracketed = key > 0 && caption[key - 1] == '(';
+    return caption.substr(0, bracketed ? key - 1 : key);
+}
+
+// A button or check box has a caption and is heard by it.
+void CheckCaptionHeard(HWND form, int id)
+{
+    INFO("control " << id);
+    HWND control = ExpectControl(form, id);
+    const std::string caption = SpokenCaption(TextOf(control));
+    CHECK_FALSE(caption.empty());
+    CHECK(Hear(control).name.rfind(caption, 0) == 0);
+}
+
+// A label has a text and is heard by the whole of it.
+void CheckTextHeard(HWND form, int id)
+{
+    INFO("control " << id);
+    HWND label = ExpectControl(form, id);
+    const std::string text = TextOf(label);
+    CHECK_FALSE(text.empty());
+    CHECK(Hear(label).name == text);
+}
+
+// The progress bar is heard by its name, and says as its value the count
+// that the label shows; returns what was heard.
+Heard CheckCountHeard(HWND progress)
+{
+    const Heard bar = Hear(ExpectControl(progress, ProgressIds::progressBar));
+    CHECK(bar.name == "進行状況");
+    CHECK_FALSE(bar.value.empty());
+    CHECK(bar.value == TextOf(ExpectControl(progress, ProgressIds::progressLabel)));
+    return bar;
+}
+
 }  // namespace
 
 TEST_CASE("a screen reader hears every control named, the readme's text, and the progress as it goes")
@@ -84,13 +135,10 @@
     const Heard folder = Hear(ControlOf(main, MainIds::folderBox));
     CHECK(folder.name == "セットアップフォルダ");
     CHECK(folder.value == sample.app);
-    for (int box : {MainIds::overwriteBox, MainIds::desktopBox, MainIds::startMenuBox, MainIds::startUpBox,
-                    MainIds::sendToBox, MainIds::browseButton, MainIds::quitButton}) {
-        HWND control = ControlOf(main, box);
-        INFO("control " << box);
-        CHECK(Hear(control).name.rfind(TextOf(control).substr(0, 4), 0) == 0);
-    }
-    CHECK(Hear(ControlOf(main, MainIds::messageLabel)).name == TextOf(ControlOf(main, MainIds::messageLabel)));
+    for (int id : {MainIds::overwriteBox, MainIds::desktopBox, MainIds::startMenuBox, MainIds::startUpBox,
+                   MainIds::sendToBox, MainIds::browseButton, MainIds::actionButton, MainIds::quitButton})
+        CheckCaptionHeard(main, id);
+    CheckTextHeard(main, MainIds::messageLabel);
     Press(ControlOf(main, MainIds::actionButton));
     CHECK(AnswerAndWait(ExpectBox(setup, sample.FolderQuestion()), IDYES));
 
@@ -99,21 +147,15 @@
     HWND disk = ExpectBox(setup, sample.DiskChange());
     HWND progress = FindWindowOf(setup.Id(), WindowClassNames::ProgressWindow);
     REQUIRE(progress != nullptr);
-    HWND bar = ControlOf(progress, ProgressIds::progressBar);
-    const Heard counted = Hear(bar);
-    CHECK(counted.name == "進行状況");
-    CHECK(counted.value == TextOf(ControlOf(progress, ProgressIds::progressLabel)));
+    const Heard counted = CheckCountHeard(progress);
     CHECK(counted.value.find('%') != std::string::npos);
-    HWND status = ControlOf(progress, ProgressIds::messageLabel);
-    CHECK(Hear(status).name == TextOf(status));
-    CHECK_FALSE(TextOf(status).empty());
+    CheckTextHeard(progress, ProgressIds::messageLabel);
     CHECK(CopyDisk(SampleDisk(2), drive.Path(), {"SETUP.EXE"}).empty());
     CHECK(AnswerAndWait(disk, IDOK));
 
     // Later in the copy the count has moved on, and so has what is heard.
     HWND association = ExpectBox(setup, sample.AssociationQuestion());
-    const Heard later = Hear(bar);
-    CHECK(later.value == TextOf(ControlOf(progress, ProgressIds::progressLabel)));
+    const Heard later = CheckCountHeard(progress);
     CHECK(later.value != counted.value);
     CHECK(AnswerAndWait(association, IDYES));
     HWND offer = WaitForAnyBox(setup.Id(), 60000);
